The file selector tests pin the order of names that share a first character with two small listings. The comparison of first bytes as unsigned values is claimed, but no name with a byte above ASCII proves it. Shown and hidden rows are spelled out for one listing of three names.

Please cover the documented exchange order far more broadly, including a full table of 100 names and a name starting with a high byte. Also check rows for a two-entry listing, for more entries than rows, and for a listing read from disk. The existing expectations must keep their strength, so that a change in order or row filling is noticed.

The display order of the file selector is unusual, and that is why it needs firm tests. The header documents it as a series of exchanges: a position takes the first later name that starts with a smaller byte, and is then looked at again until no later name does. Names that share a first byte therefore end up in an order that depends on which exchanges happened before, not on the rest of the name.

The present test of this rule uses two listings with literal results. "b", "a2", "a1" must become "a2", "a1", "b", and "b1", "a1", "b2", "a2" must become "a1", "a2", "b2", "b1". Only the second listing separates the exchanges from a stable sort. A stable sort also turns the first one into "a2", "a1", "b", but it would leave "b1" before "b2" in the second. So one listing of four names carries the whole distinction, which is thin for behaviour kept on purpose.

The check on a directory read from disk cannot help here. It asserts with `std::is_sorted` that the first bytes never decrease, and that says nothing about ties. It does cast to `unsigned char`, but the names in that test are ".", "..", "a1", "a2", "b" and "Zed", all plain ASCII. A signed comparison would pass it just as well.

I want the expected order to be computed rather than typed, because literals do not scale to hundreds of listings. A small function, `exchanged`, applies the documented rule to a plain vector of names, with two nested loops and a swap. It does not have to restart the scan after a swap. The names already passed start with a byte at least as large as the one just replaced, so none of them can be smaller than the new one.

The danger of computing an expectation is that the function in the test is itself wrong. For that reason I keep both literal results and compare `exchanged` with them first. Then `expect_exchanged` compares the program with `exchanged` for the same input. Together the two comparisons demand what the direct comparison demands today, and the literals now also vouch for the function.

Taking the first listing through `exchanged` shows the mechanism. Position 0 holds "b" and meets "a2", which starts with a smaller byte, so the list becomes "a2", "b", "a1". "a1" is not smaller than "a2" in its first byte, so position 0 is settled. Position 1 holds "b", meets "a1" and swaps, which gives "a2", "a1", "b". For the four names, the exchange at position 1 moves "b1" behind "b2", which is the result that a stable sort cannot produce.

With that in place, an exhaustive test is cheap. Three possible first letters and one to five names give 3 + 9 + 27 + 81 + 243 = 363 listings. Each name ends in its position in the table, so "a0" and "a3" can be told apart and a wrong order among equal first letters is noticed. I prefer this to random listings, because a failure always names the same input and there is no seed to manage.

`expect_exchanged` checks two more things. The entries of `dir_names` must stay where they are, since the header speaks of ordering `dir_order` only. A second call must change nothing, because no later name starts with a smaller byte once the list is ordered. I do not test a starting order other than the identity, because the header does not say clearly enough what should happen then.

The high byte gets its own test with a literal result. The listing holds a name that starts with 0xC3, as many UTF-8 names do, next to "z", "Zed", "~", ".x" and "0". All six first bytes differ, so no tie blurs the result. Compared unsigned, 0xC3 is 195 and comes after "~", which is 126. Taken as a signed 8-bit value it would be -61, and the name would jump to the front. The header's words "smaller byte" and the cast in the present check both point to the unsigned reading.

The rows have a similar gap. The present test of shown and hidden rows loads three names into five rows and writes out each label, the width of 180, the hidden flag and the list height of 3 × (20 + 3) + 40 = 109. I move those checks into `expect_rows`, which takes the names and the number of rows. The three names still go through the same assertions, and the template is still the first row, but further cases now cost only a few lines.

Two further cases bracket that one. With two entries, rows 9 and 10 are shown, rows 11 to 13 have width 0 and are hidden, and the height is 2 × 23 + 40 = 86. This is the shortest listing that is shown, since a single entry counts as empty. With seven entries on five rows, the first five names appear and the height is 5 × 23 + 40 = 155. Object 14, which follows the last row, keeps an empty label and a width of 0.

The two halves also need to meet. The directory test now prepares seven copies of the template and loads the six entries it has just read. It expects them in listing order, followed by two hidden rows. Another test orders 100 names and shows them in 100 rows, which gives a height of 2340 and leaves object 109 without a label. Its letters step by 7 through 26, so they are well mixed and each letter occurs several times.

Each row case uses a fresh fixture and loads the rows once. I could reload several listings into the same rows, but then I would be asserting how hidden rows come back and how old labels are overwritten. The present tests give no basis for either expectation, so I leave those questions out.

A few small checks complete the picture. The directory with more files than the table holds is now also checked for its first-byte order. The single-entry case also expects the template to keep its width of 150. The bad listing also checks the labels "c" and "d" in rows 11 and 12. I do not add a width check for row 9 there, because its order entry of 500 points outside the table and the width it should get is not stated. The only new header is `<utility>`, for `std::swap`.

@@ -1,5 +1,6 @@
 // The file selector: rows from a template, the directory listing and its
-// first-character order, rows filled and the rest hidden, bad listings.
+// first-character order, checked against the documented exchanges, rows filled
+// and the rest hidden, bad listings.
 #include "menu/file_selector.hpp"
 #include "velumo_test.hpp"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velumo::test {
@@ -18,6 +20,40 @@
 // The list is object 8 and its template row is object 9, which is also the list's first dependent.
 constexpr uint32_t kList = 8;
 constexpr uint32_t kTemplate = 9;
+// A row is 20 pixels high with a gap of 3 below it. A row that shows a name is 180 pixels wide.
+constexpr uint32_t kRowPitch = 20 + 3;
+constexpr uint32_t kShownWidth = 180;
+
+// The byte that decides a name's place, unsigned.
+unsigned char first_byte(const std::string &name)
+{
+    return static_cast<unsigned char>(name[0]);
+}
+
+bool in_first_byte_order(const std::vector<std::string> &names)
+{
+    return std::is_sorted(
+        names.begin(), names.end(),
+        [](const std::string &a, const std::string &b) { return first_byte(a) < first_byte(b); });
+}
+
+// The documented order worked out on plain names: position i takes the first later name that starts
+// with a smaller byte, until no later name does. The scan need not restart after an exchange, as
+// the names already passed start with a byte at least as large as the one just replaced.
+std::vector<std::string> exchanged(std::vector<std::string> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t later = i + 1; later < names.size(); ++later)
+            if (first_byte(names[later]) < first_byte(names[i]))
+                std::swap(names[i], names[later]);
+    return names;
+}
+
+// A name made of a letter (0 is 'a') and its position in the table, so no two names are equal.
+std::string name_at(uint32_t letter, uint32_t position)
+{
+    return static_cast<char>('a' + letter) + std::to_string(position);
+}
 
 // Makes a directory the working directory while alive.
 class WorkingDirectory {
@@ -82,6 +118,34 @@
         for (uint32_t k = 0; k <= ctx().dir_last; ++k)
             names.emplace_back(ctx().dir_names[ctx().dir_order[k]]);
         return names;
+    }
+    // Stores the names, orders them and compares the listing with the documented exchanges. The
+    // name table itself must stay as it is, and a second ordering must change nothing.
+    void expect_exchanged(const std::vector<std::string> &names)
+    {
+        set_listing(names);
+        detail::order_by_first_character(&ctx());
+        const std::vector<std::string> ordered = listing();
+        EXPECT_EQ(ordered, exchanged(names));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::string(ctx().dir_names[i]), names[i]) << "only dir_order is ordered";
+        detail::order_by_first_character(&ctx());
+        EXPECT_EQ(listing(), ordered) << "already in order";
+    }
+    // Checks `rows` rows, the template first: they show the names in turn, the rows left over are
+    // hidden with width 0, and the list is as high as the shown rows plus 40.
+    void expect_rows(const std::vector<std::string> &names, uint32_t rows)
+    {
+        const uint32_t shown = std::min(static_cast<uint32_t>(names.size()), rows);
+        for (uint32_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE("object " + std::to_string(kTemplate + k));
+            const vel_object &row = object(kTemplate + k);
+            if (k < shown)
+                EXPECT_EQ(std::string(row.label), names[k]);
+            EXPECT_EQ(row.width, k < shown ? kShownWidth : 0u);
+            EXPECT_EQ(row.hidden, k < shown ? 0u : 1u);
+        }
+        EXPECT_EQ(object(kList).height, shown * kRowPitch + 40);
     }
 };
 
@@ -156,10 +220,12 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{".", "..", "a1", "a2", "b", "Zed"}));
     ASSERT_EQ(names.size(), 6u);
-    EXPECT_TRUE(
-        std::is_sorted(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-            return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-        }));
+    EXPECT_TRUE(in_first_byte_order(names));
+
+    // Eight rows show the six entries in the order of the listing; the last two are hidden.
+    vel_prepare_fileselector(&ctx(), kList, 7);
+    vel_load_dir_entries(&ctx(), kList);
+    expect_rows(names, 8);
 }
 
 // Names that share a first character are not ordered by the rest of the name. "b","a2","a1" gives
@@ -167,13 +233,57 @@
 TEST_F(FileSelectorTest, ExchangesDecideTheOrderWithinAFirstCharacter)
 {
     load_list(20);
-    set_listing({"b", "a2", "a1"});
+    // The literal results also vouch for exchanged(), which the larger cases rely on.
+    const std::vector<std::string> three = {"b", "a2", "a1"};
+    EXPECT_EQ(exchanged(three), (std::vector<std::string>{"a2", "a1", "b"}));
+    expect_exchanged(three);
+
+    const std::vector<std::string> four = {"b1", "a1", "b2", "a2"};
+    EXPECT_EQ(exchanged(four), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    expect_exchanged(four);
+}
+
+// Every listing of one to five names that start with a, b or c: 3 + 9 + 27 + 81 + 243 = 363
+// listings. The digits of `code` in base 3 are the first letters.
+TEST_F(FileSelectorTest, EveryShortListingFollowsTheExchanges)
+{
+    load_list(20);
+    uint32_t combinations = 1;
+    for (uint32_t count = 1; count <= 5; ++count) {
+        combinations *= 3;
+        for (uint32_t code = 0; code < combinations; ++code) {
+            std::vector<std::string> names;
+            for (uint32_t i = 0, rest = code; i < count; ++i, rest /= 3)
+                names.push_back(name_at(rest % 3, i));
+            SCOPED_TRACE(::testing::PrintToString(names));
+            expect_exchanged(names);
+        }
+    }
+}
+
+// 0xC3, the first byte of many UTF-8 names, comes after '~' (0x7E); taken as a signed value it
+// would come before '.'. All first bytes differ, so the order is complete.
+TEST_F(FileSelectorTest, ANameStartingAboveAsciiComesLast)
+{
+    load_list(20);
+    set_listing({"\xC3\xA9t", "z", "Zed", "~", ".x", "0"});
     detail::order_by_first_character(&ctx());
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a2", "a1", "b"}));
-
-    set_listing({"b1", "a1", "b2", "a2"});
-    detail::order_by_first_character(&ctx());
-    EXPECT_EQ(listing(), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{".x", "0", "Zed", "z", "~", "\xC3\xA9t"}));
+}
+
+// 100 names fill the table and 100 rows fill the dependent list, objects 9 to 108. Steps of 7
+// through the 26 letters mix the first characters, and each letter occurs several times.
+TEST_F(FileSelectorTest, AFullTableIsOrderedAndShown)
+{
+    load_list(120);
+    vel_prepare_fileselector(&ctx(), kList, 500);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 100; ++i)
+        names.push_back(name_at(i * 7 % 26, i));
+    expect_exchanged(names);
+    vel_load_dir_entries(&ctx(), kList);
+    expect_rows(exchanged(names), 100);
+    EXPECT_STREQ(object(109).label, "");
 }
 
 // 148 files plus "." and ".." are more than the table holds. 100 entries are kept, dir_last is 99,
@@ -198,6 +308,7 @@
     EXPECT_EQ(*order.rbegin(), 99u);
     for (const std::string &name : listing())
         EXPECT_LE(name.size(), 64u);
+    EXPECT_TRUE(in_first_byte_order(listing()));
 
     const fs::path only_long = make_directory({long_name}, "long");
     {
@@ -235,20 +346,34 @@
     ctx().dir_order[0] = 2, ctx().dir_order[2] = 0;
     vel_load_dir_entries(&ctx(), kList);
 
-    // Every shown row is 180 wide and visible. Rows 12 and 13 get width 0 and are hidden. The list
-    // height becomes 3 × (20 + 3) + 40 = 109.
-    EXPECT_STREQ(object(9).label, "alpha") << "the template is the first row";
-    EXPECT_STREQ(object(10).label, ".");
-    EXPECT_STREQ(object(11).label, "zeta");
-    for (uint32_t r : {9u, 10u, 11u}) {
-        EXPECT_EQ(object(r).width, 180u);
-        EXPECT_EQ(object(r).hidden, 0u);
-    }
-    for (uint32_t r : {12u, 13u}) {
-        EXPECT_EQ(object(r).width, 0u);
-        EXPECT_EQ(object(r).hidden, 1u);
-    }
-    EXPECT_EQ(object(kList).height, 3u * (20 + 3) + 40);
+    // The template is the first row. Rows 9 to 11 are 180 wide and visible, rows 12 and 13 get
+    // width 0 and are hidden. The list height becomes 3 × (20 + 3) + 40 = 109.
+    expect_rows({"alpha", ".", "zeta"}, 5);
+}
+
+// Two entries are the shortest listing that is shown. Rows 11 to 13 are hidden, and the list height
+// becomes 2 × 23 + 40 = 86.
+TEST_F(FileSelectorTest, TwoEntriesAreShown)
+{
+    load_list(20);
+    vel_prepare_fileselector(&ctx(), kList, 4);
+    set_listing({".", ".."});
+    vel_load_dir_entries(&ctx(), kList);
+    expect_rows({".", ".."}, 5);
+}
+
+// Seven entries on five rows: the first five are shown, giving a height of 5 × 23 + 40 = 155.
+// Object 14, behind the last row, is left untouched.
+TEST_F(FileSelectorTest, EntriesPastTheLastRowAreLeftOut)
+{
+    load_list(20);
+    vel_prepare_fileselector(&ctx(), kList, 4);
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    set_listing(names);
+    vel_load_dir_entries(&ctx(), kList);
+    expect_rows(names, 5);
+    EXPECT_STREQ(object(14).label, "");
+    EXPECT_EQ(object(14).width, 0u);
 }
 
 // A listing whose dir_last is 0 counts as empty: the template label stays empty and the list keeps
@@ -259,6 +384,7 @@
     set_listing({"."});
     vel_load_dir_entries(&ctx(), kList);
     EXPECT_STREQ(object(kTemplate).label, "");
+    EXPECT_EQ(object(kTemplate).width, 150u) << "not widened like a shown row";
     EXPECT_EQ(object(kList).height, 300u);
 }
 
@@ -276,6 +402,8 @@
     vel_load_dir_entries(&ctx(), kList);
     EXPECT_STREQ(object(9).label, "");
     EXPECT_EQ(std::string(object(10).label), std::string(64, 'q'));
+    EXPECT_STREQ(object(11).label, "c");
+    EXPECT_STREQ(object(12).label, "d");
     EXPECT_STREQ(object(13).label, "e");
     EXPECT_EQ(object(kList).height, 5u * 23 + 40);
 
